getColorMaxFrequency() and GetSideMaxFrequency() each spell out the same scan for the largest histogram count, and differ only in which count lists they go through. Only one of the two says what happens while those lists are still empty. The scan should exist once, with that rule stated beside it, so that the two queries cannot drift apart. Their results must stay as they are.

Both queries do the same work today. Each starts best at 0, loops over the count lists that belong to its argument, loops over the values of each list and keeps the larger value with std::max. The only real difference is the outer loop: getColorMaxFrequency() fixes the channel and varies side from 0 to 1, while GetSideMaxFrequency() fixes the side and varies channel from 0 to 2. The comment that the result stays 0 for empty count lists stands in the first function only, although the second relies on the same starting value. Anyone who changes the scan in one place has to remember the other.

I move the scan of a single list into a file-local function, largestCount(), in the anonymous namespace, and the remark about the empty list moves with it. Each query then only names its lists and takes the maximum of their results. A channel has two lists and a side has three, so I write the calls out instead of keeping an outer loop. That way each return statement shows directly which lists it covers. std::max is already used here, and its initializer-list form for the three values comes from the same standard header, so no new include is needed.

One alternative is a shared helper that takes a first index, a step and a number of lists. That would remove slightly more text, but it would encode the layout behind listIndex() a second time, and a wrong step would be easy to miss. Another is std::max_element inside the helper, but it returns the end iterator for an empty list and would need a separate check. The plain loop starting at 0 covers that case without one. The helper takes its list by const reference, so nothing is copied.

The results do not change. Suppose the two lists of channel 0 have largest counts of 500 and 300. Now best rises to 500 during the first list and stays there through the second; afterwards the two calls give 500 and 300, and std::max returns 500. For a side whose three lists peak at 120, 80 and 200, both forms return 200. With lists that hold no elements, both forms return 0. An out-of-range argument such as channel 3 or side -1 still returns 0 before any list is read, because the guards stay in front of the scan.

The signatures stay the same, so the chart drawing code, which derives its y range from both queries, needs no change. A test should pin down that the largest count is found whichever list holds it: either side for a channel, and any of the three channels for a side. The last of the three matters most, since a mistyped index in the written-out calls is the likeliest slip. The zero results for empty lists and for out-of-range arguments should be held as well.

@@ -30,6 +30,15 @@
         return z ^ (z >> 31);
     }
 };
+
+// The largest value of one count list; 0 while the list is still empty.
+int largestCount(const QVector<int>& list)
+{
+    int best = 0;
+    for (int v : list)
+        best = std::max(best, v);
+    return best;
+}
 
 } // namespace
 
@@ -182,21 +191,15 @@
 {
     if (channel < 0 || channel > 2)
         return 0;
-    // Stays 0 while the count lists are still empty.
-    int best = 0;
-    for (int side = 0; side < 2; ++side)
-        for (int v : counts[listIndex(channel, side)])
-            best = std::max(best, v);
-    return best;
+    return std::max(largestCount(counts[listIndex(channel, 0)]),
+                    largestCount(counts[listIndex(channel, 1)]));
 }
 
 int mokq_FrameImageStat::GetSideMaxFrequency(int side) const
 {
     if (side < 0 || side > 1)
         return 0;
-    int best = 0;
-    for (int channel = 0; channel < 3; ++channel)
-        for (int v : counts[listIndex(channel, side)])
-            best = std::max(best, v);
-    return best;
-}
+    return std::max({largestCount(counts[listIndex(0, side)]),
+                     largestCount(counts[listIndex(1, side)]),
+                     largestCount(counts[listIndex(2, side)])});
+}
